The simulator tests mostly count what comes back or compare its name. Both track writes send the same track, so their order cannot show, and the waypoints carry nothing but names. The replay test stores a single track, although it is meant to show that the first one is replayed.

The tests should notice when tracks, waypoints or routes lose a value or change order on their way through the simulator, and when the replay takes the wrong track or longitude. They should also establish that simulators share what they are sent, including after the sender is gone and after another one clears it.

The simulator's job is to keep what it is sent and hand it back, and the header says so: data sent to it stays stored for the whole run, is shared by every simulator and can be read back. The present tests touch that promise only lightly. They establish that something arrived, but hardly ever that the thing which arrived is the thing that was sent.

The track part of `StoresWhatItIsSent` is the clearest example. It builds one track `T` with points at 45, 6 and 45.001, 6, writes it twice and expects `read.size()` to be 2. If the second transfer went in front of the first, or if the points lost their longitude, the size would still be 2 and the test would pass. The comment says that a track transfer appends, yet two identical tracks cannot show which one came first.

The waypoints have the same weakness for a different reason. `a` and `b` receive a name and nothing else, so their position, comment, symbol, course and speed all hold the defaults of `TGPSWayPoint`. A transfer that forgot the comment or the symbol would return exactly those defaults. The test therefore needs inputs whose fields differ from the defaults as well as a comparison of more than the name.

I want both halves in one place, because several tests need them. `FullWayPoint` and `FullTrack` build values with something in every field, and `ExpectSamePoint`, `ExpectSameTrack`, `ExpectSameWayPoint` and `ExpectSameRoute` compare them field by field. An `operator==` on the data types would be shorter to use, but it would belong in the shared header and would only say that two values differ. Separate expectations report the field, and `SCOPED_TRACE` adds the track, point, waypoint or route it belongs to.

The comparisons use `EXPECT_EQ` even for the floating-point members. The store holds the same `TGPSTrack`, `TGPSWayPoint` and `TGpsRoute` types that the transfers take, so no conversion to another unit or text form should happen on the way. The replay test already compares `p.lat` with the stored latitude exactly, which agrees with this. A tolerance would only hide a conversion that ought not to be there.

In `FullTrack` the three points differ from each other in each way that matters. The first has altitude 100 and the third 250.5, while the middle one keeps the unknown altitude, so both kinds have to survive. The dates are an hour apart, starting at 46371.0. The new-segment mark is set on the first and the third point but not on the second, so a transfer that sets the mark on all the points or clears it is caught.

With these values the track check becomes a real one. The test writes `T`, starting at latitude 45, and then `U`, starting at latitude 46, and expects `read[0]` to match `T` and `read[1]` to match `U`. Under the present lines a simulator that returned the two in reverse order gives a size of 2 and passes. Under the new lines the name and the latitudes of `read[0]` both fail. I turn the size check into an `ASSERT_EQ`, because the two index accesses after it depend on it.

For the waypoints I leave the size and name checks as they are and compare the whole of `waypoints[0]` with `b`. If a transfer dropped the symbol, the present test would still see the name `B` and pass. With the new input the symbol should be 7, so a result of `NoSymbol` fails. The names stay within six characters, because the simulator gives 6 as its longest waypoint name and I do not want the test to depend on what happens beyond that.

Routes have no reading call in the `TGPS` interface, so the only evidence so far is the status list with its heading `Route 4 'R' :` and the waypoint count. I look at `TGPSSimulator::Store().routes` instead, as the same test already does after `Reinit`. I expect one route there, with the same name, comment and waypoints in the same order. I do not say whether a second route transfer appends or replaces, since nothing here settles that.

The sharing between receivers deserves a test of its own. One simulator is sent a route, two waypoints and a track inside a block and is destroyed at its end. A second simulator then has to return the same track and waypoints, and its first real-time position has to be the first point of that track. If the data moved into members of the receiver, most tests that work with a single object would go on passing, while this one would fail. I send the route before the waypoints, so that the waypoint check rests on the last transfer of that kind whatever a route transfer does.

Clearing needs the counterpart with two living receivers. The first one writes a track and a waypoint, the second one sees the track, and then the second one calls `Reinit`. After that the first one must read back no track and no waypoint. For the waypoints I check only the list and not the returned outcome, because the outcome of an empty waypoint read is probably a success but no present check says so.

The cancel test also gains from the comparison. It expects one stored track after the user cancels at the first point's line, with the comment that the store changed before the listing. A store that kept only the points listed so far would satisfy that count too. Comparing the stored track with `t` requires all three points, which is what the comment actually claims.

`ReplaysTheFirstTrack` stores only one track, so it cannot tell the first from any other. I write a second track, `OTHER`, starting at latitude 50, in the same transfer. A replay that chose the last track would give latitude 50 for the first position where 45 is expected, whereas today that mistake goes unnoticed. The loop runs two rounds, so it also covers a replay that would go on into the second track after the third point.

The same loop compares only the latitude, and its second and third points share latitude 45.001. They differ only in longitude, 6 against 6.001, so at present the position check cannot tell them apart. I add the longitude for every point, and the altitude of 100 for the first point, which is the one that counts as a 3D position. I leave the date out of this comparison, because real-time positions are dated by the clock and not by the stored point.

@@ -31,6 +31,68 @@
             [this](const std::string& t) { items.push_back(t); });
     }
 };
+
+// Test data with a value of its own in every field: a field lost on the way would come back as
+// its default and show.
+TGPSWayPoint FullWayPoint(const std::string& name, double lat, double lon) {
+    TGPSWayPoint w;
+    w.name = name;
+    w.position = Point(lat, lon, 12.5f);
+    w.position.date = 46371.25;
+    w.comment = "at " + name;
+    w.symbol = 7;
+    w.course = 45.0;
+    w.speed = 1.5;
+    return w;
+}
+
+// Three points an hour apart. The middle one has no altitude and starts no segment.
+TGPSTrack FullTrack(const std::string& name, double lat) {
+    TGPSTrack t{{Point(lat, 6, 100.0f), Point(lat + 0.001, 6.002), Point(lat + 0.002, 6.003, 250.5f)}, name};
+    for (int i = 0; i < 3; ++i)
+        t.points[i].date = 46371.0 + i / 24.0;
+    t.points[0].newSegment = true;
+    t.points[2].newSegment = true;
+    return t;
+}
+
+// The simulator keeps its data in the form it is sent, so the values must be equal, not just near.
+void ExpectSamePoint(const TSemicircle& actual, const TSemicircle& expected) {
+    EXPECT_EQ(actual.lat, expected.lat);
+    EXPECT_EQ(actual.lon, expected.lon);
+    EXPECT_EQ(actual.alt, expected.alt);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.newSegment, expected.newSegment);
+}
+
+void ExpectSameTrack(const TGPSTrack& actual, const TGPSTrack& expected) {
+    SCOPED_TRACE("track " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (std::size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        ExpectSamePoint(actual.points[i], expected.points[i]);
+    }
+}
+
+void ExpectSameWayPoint(const TGPSWayPoint& actual, const TGPSWayPoint& expected) {
+    SCOPED_TRACE("waypoint " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    ExpectSamePoint(actual.position, expected.position);
+    EXPECT_EQ(actual.comment, expected.comment);
+    EXPECT_EQ(actual.symbol, expected.symbol);
+    EXPECT_EQ(actual.course, expected.course);
+    EXPECT_EQ(actual.speed, expected.speed);
+}
+
+void ExpectSameRoute(const TGpsRoute& actual, const TGpsRoute& expected) {
+    SCOPED_TRACE("route " + expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.comment, expected.comment);
+    ASSERT_EQ(actual.waypoints.size(), expected.waypoints.size());
+    for (std::size_t i = 0; i < expected.waypoints.size(); ++i)
+        ExpectSameWayPoint(actual.waypoints[i], expected.waypoints[i]);
+}
 
 class Simulator : public ::testing::Test {
 protected:
@@ -176,16 +238,16 @@
     EXPECT_TRUE(gps->getLog(read).Ok());
     EXPECT_TRUE(read.empty());
     EXPECT_EQ(rec.items, (std::vector<std::string>{"", "No track data"}));
-    TGPSTrack t{{Point(45, 6), Point(45.001, 6)}, "T"};
+    const TGPSTrack t = FullTrack("T", 45), u = FullTrack("U", 46);
     gps->WriteTrack({t});
-    gps->WriteTrack({t});
+    gps->WriteTrack({u});
     EXPECT_TRUE(gps->getLog(read).Ok());
-    EXPECT_EQ(read.size(), 2u); // a track transfer appends
+    ASSERT_EQ(read.size(), 2u); // a track transfer appends
+    ExpectSameTrack(read[0], t);
+    ExpectSameTrack(read[1], u);
     EXPECT_EQ(rec.items.back(), "Ok.");
     EXPECT_EQ(rec.progress.back(), 101);
-    TGPSWayPoint a, b;
-    a.name = "A";
-    b.name = "B";
+    const TGPSWayPoint a = FullWayPoint("A", 45.1, 6.1), b = FullWayPoint("B", 45.2, 6.2);
     gps->SendWaypoints({a, b});
     gps->SendWaypoints({b});
     // Three old entries against one stored waypoint: a read that appended or merely overwrote the
@@ -194,6 +256,7 @@
     EXPECT_TRUE(gps->ReadWaypoints(waypoints).Ok());
     ASSERT_EQ(waypoints.size(), 1u); // a waypoint transfer replaces
     EXPECT_EQ(waypoints[0].name, "B");
+    ExpectSameWayPoint(waypoints[0], b);
     rec.items.clear();
     TGpsRoute r{{a, b}, "R", ""};
     gps->SendRoutes({r}, 4);
@@ -201,6 +264,9 @@
     // here.
     EXPECT_EQ(rec.items[1], "Route 4 'R' :");
     EXPECT_EQ(rec.items[2], "2 waypoint(s):");
+    // No transfer reads routes back, so the store itself must show that the route arrived whole.
+    ASSERT_EQ(TGPSSimulator::Store().routes.size(), 1u);
+    ExpectSameRoute(TGPSSimulator::Store().routes[0], r);
     int id = 0;
     std::string version, description;
     EXPECT_TRUE(gps->GetProductData(id, version, description));
@@ -213,6 +279,55 @@
     EXPECT_TRUE(TGPSSimulator::Store().tracks.empty());
     EXPECT_TRUE(TGPSSimulator::Store().routes.empty());
     EXPECT_TRUE(TGPSSimulator::Store().waypoints.empty());
+}
+
+// What is sent belongs to the run, not to the receiver it was sent through: a simulator made after
+// the sender is gone gives the same data back and replays the same track.
+TEST_F(Simulator, LaterReceiversFindWhatAnEarlierOneWasSent) {
+    const TGPSTrack track = FullTrack("TRK", 45);
+    const TGPSWayPoint camp = FullWayPoint("CAMP", 45.1, 6.1), lake = FullWayPoint("LAKE", 45.2, 6.2);
+    const TGpsRoute route{{camp, lake}, "WAY", "to the lake"};
+    {
+        auto sender = TGPS::Create(2);
+        EXPECT_TRUE(sender->SendRoutes({route}, 1).Ok());
+        EXPECT_TRUE(sender->SendWaypoints({camp, lake}).Ok());
+        EXPECT_TRUE(sender->WriteTrack({track}).Ok());
+    }
+    auto reader = TGPS::Create(2);
+    std::vector<TGPSTrack> tracks;
+    EXPECT_TRUE(reader->getLog(tracks).Ok());
+    ASSERT_EQ(tracks.size(), 1u);
+    ExpectSameTrack(tracks[0], track);
+    std::vector<TGPSWayPoint> waypoints;
+    EXPECT_TRUE(reader->ReadWaypoints(waypoints).Ok());
+    ASSERT_EQ(waypoints.size(), 2u);
+    ExpectSameWayPoint(waypoints[0], camp);
+    ExpectSameWayPoint(waypoints[1], lake);
+    ASSERT_EQ(TGPSSimulator::Store().routes.size(), 1u);
+    ExpectSameRoute(TGPSSimulator::Store().routes[0], route);
+    reader->StartRTPosition();
+    TSemicircle p;
+    bool valid = false, b3D = false;
+    double course = -1, speed = -1;
+    ASSERT_TRUE(reader->GetRTPosition(p, valid, b3D, course, speed));
+    EXPECT_EQ(p.lat, track.points[0].lat);
+    EXPECT_EQ(p.lon, track.points[0].lon);
+}
+
+TEST_F(Simulator, ClearingThroughOneReceiverClearsForTheOther) {
+    auto first = TGPS::Create(2);
+    auto second = TGPS::Create(2);
+    first->WriteTrack({FullTrack("T", 45)});
+    first->SendWaypoints({FullWayPoint("A", 45.1, 6.1)});
+    std::vector<TGPSTrack> tracks;
+    EXPECT_TRUE(second->getLog(tracks).Ok());
+    EXPECT_EQ(tracks.size(), 1u); // there to be cleared
+    second->Reinit();
+    EXPECT_TRUE(first->getLog(tracks).Ok());
+    EXPECT_TRUE(tracks.empty());
+    std::vector<TGPSWayPoint> waypoints;
+    first->ReadWaypoints(waypoints);
+    EXPECT_TRUE(waypoints.empty());
 }
 
 TEST_F(Simulator, ListingStopsWithUserCancel) {
@@ -231,7 +346,8 @@
     const platform::TOutcome outcome = gps->WriteTrack({t});
     EXPECT_EQ(outcome.Message(), "User cancel");
     EXPECT_EQ(rec.errors, (std::vector<std::string>{"User cancel"}));
-    EXPECT_EQ(TGPSSimulator::Store().tracks.size(), 1u); // the store changed before the listing
+    ASSERT_EQ(TGPSSimulator::Store().tracks.size(), 1u); // the store changed before the listing
+    ExpectSameTrack(TGPSSimulator::Store().tracks[0], t); // with the points not listed any more
 }
 
 TEST_F(Simulator, ReplaysTheFirstTrack) {
@@ -242,7 +358,8 @@
     // With nothing stored and no start, no position may be given.
     EXPECT_FALSE(gps->GetRTPosition(p, valid, b3D, course, speed));
     TGPSTrack t{{Point(45, 6, 100.0f), Point(45.001, 6), Point(45.001, 6.001)}, "T"};
-    gps->WriteTrack({t});
+    // The second track lies five degrees further north, so a position taken from it would show.
+    gps->WriteTrack({t, FullTrack("OTHER", 50)});
     gps->StartRTPosition();
     StepClock(10.0); // asked every ten seconds
     // The second round shows that the replay begins again at the first point after the last.
@@ -250,6 +367,11 @@
         for (int i = 0; i < 3; ++i) {
             ASSERT_TRUE(gps->GetRTPosition(p, valid, b3D, course, speed));
             EXPECT_EQ(p.lat, t.points[i].lat);
+            // The last two points share their latitude: only the longitude tells them apart.
+            EXPECT_EQ(p.lon, t.points[i].lon);
+            if (i == 0) {
+                EXPECT_EQ(p.alt, 100.0f);
+            }
             EXPECT_TRUE(valid);
             // Only the first point was given an altitude, so only that one counts as a 3D
             // position.
